The BestHypothesis tests say a region needs a positive score, but a score of exactly 0 is enough. Correct that comment, and cover the zero score as well as WouldTake, which has no test although it must always give the same answer as Offer.

The comment above the Acceptance test says that Found needs a held hypothesis with a positive score. Found actually tests `layout >= 0 && score >= 0.0`, so a held hypothesis that scores exactly 0.0 counts as found. The comment is wrong at the one value where the wording matters, and no check would notice if the bound became strict. WouldTake has a similar gap: it promises to say whether Offer would take a score, yet no test compares the two. The search probably relies on it to avoid building templates that would be refused, so a disagreement could silently lose the best hypothesis.

I correct the comment and add a separate test that walks one BestHypothesis through a short table of scores. For each row it asks WouldTake first, then calls Offer with the same TemplateScore, and then checks Found. The order matters, because a successful Offer raises the held score and WouldTake would then refuse the same result as a tie. I prefer this to adding checks to Acceptance, where each new Offer that is taken would change the state that the later expectations build on.

The rows sit on the limits. A score of -10.0 with 8 well-filled boxes is refused, because it only equals the initial best score. A score of -0.5 is refused with 7 boxes and taken with 8, but finds no region. Then 0.0 with 8 boxes is taken and Found becomes true, which contradicts the old comment and matches the new one. A second 0.0 with 11 boxes is refused as a tie, and 0.5 with 7 boxes is refused for its box count; Found stays true through both.

If Found required a score above 0, the fourth row would fail. If WouldTake accepted ties, the first and fifth rows would fail. Because the rows share state, one failure can cause others, so each row carries a trace with its score and box count. Only the tests change, so the locator behaves as before.

@@ -143,7 +143,7 @@
 }
 
 // Offer returns true only when the hypothesis replaces the one held. Found needs a held hypothesis
-// with a positive score, as the -5 case shows.
+// with a score of at least 0: the -5 case is held but not found.
 TEST(BestHypothesis, Acceptance) {
     BestHypothesis best;
     EXPECT_FALSE(best.Found());
@@ -165,6 +165,28 @@
     EXPECT_TRUE(best.Found());
     EXPECT_TRUE(best.Offer(5, Boxes(12), {40.5, 8}));
     EXPECT_EQ(best.boxes.count, 12);
+}
+
+// WouldTake must give the answer that Offer then gives, on both sides of each limit. The steps
+// share one search, so every hypothesis taken raises the score that the next one has to beat.
+TEST(BestHypothesis, WouldTakeAgreesWithOffer) {
+    struct Step {
+        TemplateScore result;
+        bool taken, found;
+    };
+    const Step steps[] = {{{-10.0, 8}, false, false},  // only equals the initial best score
+                          {{-0.5, 7}, false, false},   // one well-filled box short
+                          {{-0.5, 8}, true, false},    // held, but below 0
+                          {{0.0, 8}, true, true},      // exactly 0 is enough for a region
+                          {{0.0, 11}, false, true},    // a tie
+                          {{0.5, 7}, false, true}};
+    BestHypothesis best;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.result.score << " / " << step.result.wellFilled);
+        EXPECT_EQ(best.WouldTake(step.result), step.taken);
+        EXPECT_EQ(best.Offer(0, Boxes(11), step.result), step.taken);
+        EXPECT_EQ(best.Found(), step.found);
+    }
 }
 
 class DrawnLayouts : public ::testing::TestWithParam<int> {};
